Ctrl held with a numeric keypad key, Num Lock on, yields no keyboard entry at all: BiosKeyCode returns 0 for every one of the fifteen keys. An enhanced PC BIOS does store an extended key for these presses, and programs use them, for example Ctrl+7 for Ctrl+Home. Return the BIOS's entry for Ctrl with each keypad key. Presses without Ctrl, and those with Alt, must keep their present results.

KeypadCode opens with a test that returns 0 as soon as stroke.alt or stroke.ctrl is set, so kKeypadKeys is consulted only for a press without either modifier. For Alt that is reasonable, because Alt with the keypad digits is how a PC enters a character by its number. For Ctrl it is wrong. An enhanced BIOS ignores Num Lock while Ctrl is held and stores an extended key, with character 0 and a code specific to the combination. The cause is partly the table itself: KeypadKey holds only a character and a scan code, and the Ctrl code cannot be computed from either of them.

I give each row of kKeypadKeys its Ctrl code as a third field and let KeypadCode choose between the two results once it has found the row. One alternative is to map the digits to the navigation keys printed on them and ask machine::SpecialKeyCodes for the Ctrl entry. That would save some numbers, but '5', '+', '-', '*' and '/' have no counterpart among the special keys in machine::Key, so they would need codes of their own anyway. One column covers all fifteen keys in the same way. The price is that the navigation codes are now written in two places, so it still has to be checked that they agree with the machine's table for Ctrl+Home, Ctrl+Left and the others.

Take a kKeypad stroke with character '7' and ctrl set. Today the first test returns 0; afterwards the row for '7' supplies 0x7700, the code for Ctrl+Home. Likewise '+' with ctrl goes from 0 to 0x9000. Without ctrl, '7' still gives 0x4737, because the scan code 0x47 and the character are combined exactly as before.

Modifier combinations need a defined order. I keep the Alt test first, so Alt alone and Alt with Ctrl both still return 0. Ctrl is examined before the plain code is built and Shift is not consulted, so Ctrl+Shift gives the same entry as Ctrl. A character that has no row in the table falls through to the final return of 0, with or without Ctrl.

The signature and the KeyStroke fields stay as they are, so callers need no change. The SDL keyboard code calls BiosKeyCode, and it probably passes keypad presses this way when Num Lock is on; such presses with Ctrl would then start to reach the machine. A test should pin down the Ctrl code of all fifteen keys, since a mistyped number in the table is the likeliest mistake. It should also cover '7' with Ctrl and Shift, '7' with Ctrl and Alt giving 0, and plain '7' giving 0x4737. Whether an existing test expects 0 for Ctrl with a keypad key still has to be checked.

@@ -26,15 +26,19 @@
     {'6', 0x071E}, {'2', 0x0300}, {' ', 0x3920},
 };
 
-// The numeric keypad with Num Lock on: the character with the keypad key's scan code.
+// The numeric keypad with Num Lock on: the character with the keypad key's scan code. With Ctrl
+// held the BIOS ignores Num Lock and stores an extended key, whose code does not follow from the
+// scan code: Ctrl+7 is Ctrl+Home, 0x7700.
 struct KeypadKey {
   char character;
   uint8_t scan;
+  uint16_t ctrl;
 };
 constexpr KeypadKey kKeypadKeys[] = {
-    {'7', 0x47}, {'8', 0x48}, {'9', 0x49}, {'-', 0x4A}, {'4', 0x4B},
-    {'5', 0x4C}, {'6', 0x4D}, {'+', 0x4E}, {'1', 0x4F}, {'2', 0x50},
-    {'3', 0x51}, {'0', 0x52}, {'.', 0x53}, {'*', 0x37}, {'/', 0x35},
+    {'7', 0x47, 0x7700}, {'8', 0x48, 0x8D00}, {'9', 0x49, 0x8400}, {'-', 0x4A, 0x8E00},
+    {'4', 0x4B, 0x7300}, {'5', 0x4C, 0x8F00}, {'6', 0x4D, 0x7400}, {'+', 0x4E, 0x9000},
+    {'1', 0x4F, 0x7500}, {'2', 0x50, 0x9100}, {'3', 0x51, 0x7600}, {'0', 0x52, 0x9200},
+    {'.', 0x53, 0x9300}, {'*', 0x37, 0x9600}, {'/', 0x35, 0x9500},
 };
 
 using machine::MainKey;
@@ -87,12 +91,14 @@
                                static_cast<uint8_t>(shifted ? key->shifted : key->plain));
 }
 
-// Shift makes no difference here. '7' gives 0x4737.
+// Shift makes no difference here. '7' gives 0x4737, and 0x7700 with Ctrl.
 uint16_t KeypadCode(const KeyStroke& stroke) {
-  if (stroke.alt || stroke.ctrl) return 0;
+  // Alt outranks Ctrl, as in the main block, and gives no key here.
+  if (stroke.alt) return 0;
   for (const KeypadKey& key : kKeypadKeys) {
-    if (key.character == stroke.character)
-      return static_cast<uint16_t>(key.scan << 8 | static_cast<uint8_t>(key.character));
+    if (key.character != stroke.character) continue;
+    if (stroke.ctrl) return key.ctrl;
+    return static_cast<uint16_t>(key.scan << 8 | static_cast<uint8_t>(key.character));
   }
   return 0;
 }
